The hostile-names test checks aliases within a single FileSystem. Programs may save an 8.3 name and use it in a later run, so the test should also check that a fresh FileSystem over the unchanged directory lists the same names for the same files.

The test counts the distinct contents reached through the listed names, then tries the names of entries that must stay out. Both steps ask the same `FileSystem`, `fs`, so they show that listing and resolving agree within one run, but not that the next run agrees with this one. The alias table promises more than that: aliases are numbered in sorted host-name order, so that the same directory gives the same aliases on every run. A directory of awkward, competing names is a good place to pin this down.

I build a second `FileSystem` over the same root after the count, while the directory still holds the same entries. Comparing the two listings alone would be too weak. If the host files behind two aliases traded places between runs, the list of DOS names would be identical, yet a saved name would open the wrong file. I therefore compare what each name stands for, using the host names from `HostNamesOf` and the content from `ReadThrough`. Content alone is not enough either, because "in link" reads the same content as twin.txt, whereas the host names should tell the two apart.

The order of the calls matters too. A program that saved a name opens it without searching first, so the second `FileSystem` resolves the names before it lists anything. If numbering depended on a listing having come first, the loop could catch it. I compare the listing afterwards as a vector, so a change in its order fails as well.

Take twin.txt and its case twins: one of them probably keeps `TWIN.TXT` and the others get tails. Today, a later run that gave `TWIN.TXT` to another twin would pass, because no second run is made. With the new checks, the host names and the content for `C:\TWIN.TXT` would both differ, and the failure would print the name. For an alias that stays put, both sides give the same host name and the same content. The opening comment should mention the later run, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A directory of names a hostile program could leave behind, listed the way the shell lists it
 // (Find First/Next on *.*) and every listed name resolved again: nothing fails to list, each
-// listed name reaches its own entry, and nothing reaches a file outside the drive.
+// listed name reaches its own entry, and nothing reaches a file outside the drive. A later run
+// over the same directory shows the same names for the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,19 @@
     }
     // 28, not 29, because "in link" reads the same content as twin.txt.
     EXPECT_EQ(reached.size(), names.size()) << "each file reached by its own name";
+    // A program may save a name and open it in a later run without a search, so the second file
+    // system resolves the names before it lists them. The host names tell "in link" from
+    // twin.txt, which the content cannot.
+    FileSystem nextRun(DriveOver(root.Path()));
+    for (const std::string& name : listed) {
+        const std::string path = "C:\\" + name;
+        const DosResult<HostNamePath> before = fs.HostNamesOf(path);
+        const DosResult<HostNamePath> after = nextRun.HostNamesOf(path);
+        ASSERT_TRUE(before.ok() && after.ok()) << name;
+        EXPECT_EQ(after.value().hostNames, before.value().hostNames) << name;
+        EXPECT_EQ(ReadThrough(nextRun, path), ReadThrough(fs, path)) << name;
+    }
+    EXPECT_EQ(Names(nextRun, "C:\\*.*", kEverything), listed) << "the same list in a later run";
     // Tries the entries the listing left out, by the names they might have had, and a climb above
     // the root.
     for (const char* out : {"C:\\ABSLIN~1", "C:\\REL", "C:\\OUTDIR\\SECRET", "C:\\FIFO",
